The test gate gets a fixed 10 s to launch and 15 s to report its ports, so a slow run, such as one under a memory checker, can fail before testing anything. Let VX_TESTGATE_START_MS in the environment raise both limits, keeping today's limits when it is unset.

start() has two hard-coded limits: waitForStarted(10000) for the launch, and a QDeadlineTimer of 15000 ms for the loop that gathers output until "ready" arrives. Both suit an ordinary machine. Where everything runs much slower, a healthy gate can miss either one, and the test then fails for a reason unrelated to what it checks. The only remedy today is to change the numbers and rebuild.

I could add a field to Options, but how slow the machine is belongs to the run, not to a single test, and every test that builds a gate would have to pass the value along. Simply raising the constants would make everyone wait longer for a gate that hangs. An environment variable reaches all gates of a run without touching any caller. I read it in one small helper that takes the usual limit and returns the larger of that and the variable, so the two waits cannot treat it differently.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and qMax then picks the usual limit, so no separate check is needed. A small or negative value cannot shorten a wait either. With VX_TESTGATE_START_MS=60000, a gate that prints "ready" after 20 s currently runs into the 15000 ms deadline; with the helper, the deadline is 60000 ms and the loop sees the line. With the value 12000, the launch limit becomes 12000 while the deadline stays at 15000. With "60s", both limits stay as they are.

The variable applies to each wait separately, so the worst case is the sum of the two. A gate that exits early still ends the loop at once, because waitForReadyRead then returns false. The comment that mentions 15 s has to change, since that figure is no longer fixed. A test should pin down that a gate still starts with the variable unset, and also with it set to 1, which must not cut the wait short.

@@ -37,6 +37,16 @@
             return true;
     return false;
 }
+
+namespace {
+// The time in ms allowed for one step of starting the gate. VX_TESTGATE_START_MS in the environment
+// raises it for runs where the gate comes up slowly, say under a memory checker. It never shortens
+// a wait: unset or not a number, it reads as 0 and the usual time stands.
+int startTimeout(int usualMs)
+{
+    return qMax(usualMs, qEnvironmentVariableIntValue("VX_TESTGATE_START_MS"));
+}
+} // namespace
 
 TestGate::TestGate() { start(Options{}); }
 TestGate::TestGate(const Options& options) { start(options); }
@@ -59,15 +69,15 @@
     // no port arrives.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral(VX_TESTGATE), args);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(startTimeout(10000))) {
         ADD_FAILURE() << "the test gate did not start: " << m_process.errorString().toStdString();
         return;
     }
     QByteArray out;
-    const QDeadlineTimer deadline(15000);
-    // The output may come in pieces, so it is gathered until "ready" has arrived. The 15 s cover
-    // the whole loop, not each wait; qMax keeps the wait at 1 ms or more if the deadline passes
-    // just after the check.
+    const QDeadlineTimer deadline(startTimeout(15000));
+    // The output may come in pieces, so it is gathered until "ready" has arrived. The deadline
+    // covers the whole loop, not each wait; qMax keeps the wait at 1 ms or more if the deadline
+    // passes just after the check.
     while (!out.contains("ready\n") && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
